The lookup functions on the course geometry are barely tested. The cut-data test calls `Hole` with indices below and above the holes that were read, but ignores what comes back, so a wrong pointer passes as long as nothing crashes. Of the slot lookups only `Bunker` has a check, and `CourseHole` has none. Please pin down what `Hole`, `CourseHole`, `Fairway`, `Green`, `Bunker` and `Water` return: the right entry when counting from 1, and nullptr just outside the range, also for cut course data. A round record may name holes that the club's files no longer have.

The weakness is clearest in the cut-data test. For every prefix of the encoded bytes it runs `h` from -1 to `read.holeTotal + 1` and calls `read.Hole(h)` as a bare statement. The returned pointer is dropped, so the loop can only fail if the call itself crashes or a sanitizer objects. The comment says that out-of-range lookups are exercised, which is true, but nothing says what they should give.

That matters because the return value is the whole contract of `Hole`. The header promises entry `index` for 1 to `holeTotal` and nullptr otherwise, since a record may name holes that the club's files no longer have. Code that relies on the promise tests the pointer before it uses the hole, so a non-null pointer to the wrong entry is worse than a crash in a test.

Take the empty prefix, where `size` is 0. Decoding fails and leaves no hole, so `h` takes the values -1, 0 and 1. Under the present lines all three results vanish. Suppose `Hole` lost its lower bound and returned the address of slot 0 whenever the vector has one. On a longer prefix that decodes, `Hole(0)` would then hand out the placeholder as if it were a hole, and the test would still pass. With the result compared against nullptr, that same call fails and prints both the prefix size and the index.

So inside the loop I work out the expected pointer and compare it. A hole counts as read when the decode succeeded and `h` lies between 1 and `read.holeTotal`. In that case the expected pointer is the address of `read.holes[h]`, and in any other case it is nullptr. I include `ok` in the condition on purpose: after a failed decode no index should find anything, and the test should not index the vector there either.

I compare addresses rather than contents. The synthetic holes are much alike, and comparing a field such as par would let a lookup that is off by one slip through. An address identifies exactly one slot. It also needs no extra data in the holes, so the shared helpers that build them stay as they are.

The slot lookups have a similar gap. The round-trip test checks `Bunker(1)` as empty and `Bunker(2)` with 3 points, which shows both the numbering from 1 and the fact that an empty slot is still found. `Fairway`, `Green` and `Water` follow the same rule, but in that place nothing goes through them. I add the matching checks next to the bunker ones: `Fairway(1)` has 4 points, `Fairway(2)` is empty, `Green(1)` has 30 points and `Water(1)` has 127.

Those checks use decoded data, but they do not reach the ends of the tables. For that I want a direct test on one hole. The four lookups share a signature and differ only in the array behind them, so a small template that takes the array and a pointer to the member function covers them all. It deduces the number of slots from the array type, which means the test follows the table if its size changes and no slot count is repeated by hand. Writing the loop out four times would be longer, and a slip in one copy would be easy to miss.

For each table the helper walks every number from 1 to the last slot and expects the slot one position lower in the array. It then tries -1, 0 and one past the last slot, and expects nullptr. With the 3 fairway slots, for instance, `Fairway(3)` must be the address of `fairways[2]` and `Fairway(4)` must be nullptr. The hole used there has only its first green filled, so most of the numbers land on empty slots. This is intended, because being empty and being outside the table are different answers.

`CourseHole` needs the most care, because it turns a course index from 0 and a hole number from 1 into a single position. These are two different bases in one call, so an off-by-one error is the natural mistake. With two courses of nine, hole 1 of course 1 should be `holes[10]` and hole 9 of course 1 should be `holes[18]`. A version that counted courses from 1 would return hole 1 of the first course for the first of those calls, and the new test catches that.

For misses I choose pairs that lie outside the club under any sensible reading: course -1, hole 0 of course 0, and the first hole of course 2 when there are only two courses. I leave out a hole number above the holes per course, such as hole 10 of course 0. The header does not say whether that is a miss or runs on into the next course, and a test should not settle the question by accident.

Two further states deserve a check. A default `CourseGeometry` has no holes at all, so both lookups must give nullptr there, even for index 0. A geometry shortened to 10 holes still has hole 1 of the second course but not hole 2, because `CourseHole(1, 2)` falls on position 11. That is the shape which a file cut inside the second course leaves behind, and it shows that the limit is `holeTotal` and not the number of courses.

The loader test already gives me real instances of both the full and the cut case, so I use it as well. After the full load, `CourseHole(0, 5)` must agree with `Hole(5)` and `CourseHole(1, 9)` must agree with `Hole(18)`. I first assert that `Hole(18)` is not nullptr, since otherwise two null pointers would count as agreement. After the cut load, the existing bounds put `holeTotal` above 4 and below 18. Hole 4 of the first course must therefore still be found, and hole 9 of the second must not. Neither check depends on exactly where the cut falls.

Only the tests change, and no present check is dropped or loosened. The template names `std::array`, so I include `<array>` directly instead of relying on the geometry header to bring it in. The description at the top gets a sentence about the lookup tests, and the comment above the cut-data loop has to say what is now expected, not merely that calls are made.

I expect all of this to hold with the program as it stands, because each expectation comes from the header's wording or from checks that are already here. The one inference is that holes are stored course after course, which the names `holesPerCourse` and `courseCount` strongly suggest. The implementation of `CourseHole` is probably a plain multiplication and addition on top of `Hole`, and that is still worth confirming when the tests run.

@@ -3,10 +3,12 @@
  * a fake HTTP server into a CourseGeometry. Helpers build synthetic holes from circles of points.
  * The codec tests round-trip these holes, truncate the encoded bytes and swap the key. The
  * CourseFiles fixture serves both files under one path prefix, loads them, and reads back the log
- * files the loader writes into the work folder.
+ * files the loader writes into the work folder. The lookup tests compare addresses, so a lookup has
+ * to find the very slot asked for, and nullptr outside the range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -93,6 +95,11 @@
     EXPECT_EQ(back.text, hole.text);
     EXPECT_EQ(back.Bunker(1)->points.size(), 0u);
     EXPECT_EQ(back.Bunker(2)->points.size(), 3u);
+    // The other kinds are numbered the same way, and an empty slot is found there too.
+    EXPECT_EQ(back.Fairway(1)->points.size(), 4u);
+    EXPECT_EQ(back.Fairway(2)->points.size(), 0u);
+    EXPECT_EQ(back.Green(1)->points.size(), 30u);
+    EXPECT_EQ(back.Water(1)->points.size(), 127u);
     EXPECT_EQ(back.objects[10].value, 355);
     EXPECT_EQ(back.waters[0].points.size(), 127u);
     // The reader sets the marker to the third point of this five-point marker line.
@@ -124,10 +131,71 @@
             // The holes vector keeps its placeholder slot 0 plus one slot per hole read.
             EXPECT_EQ(read.holes.size(), static_cast<std::size_t>(read.holeTotal) + 1);
         }
-        // Calls Hole with indices one past each end, so out-of-range lookups are exercised on
-        // partial data.
-        for (std::int32_t h = -1; h <= read.holeTotal + 1; ++h) read.Hole(h);
-    }
+        // The indices run from below the placeholder slot 0 to one past the last hole read. Only
+        // holes that were read are found, each in its own slot.
+        for (std::int32_t h = -1; h <= read.holeTotal + 1; ++h) {
+            const bool wasRead = ok && h >= 1 && h <= read.holeTotal;
+            const HoleGeometry* expected =
+                wasRead ? &read.holes[static_cast<std::size_t>(h)] : nullptr;
+            EXPECT_EQ(read.Hole(h), expected) << size << '/' << h;
+        }
+    }
+}
+
+// Checks that `lookup` numbers the slots of `table` from 1 and gives nullptr beyond either end.
+template <std::size_t N>
+void ExpectNumberedFromOne(const char* kind, const HoleGeometry& hole,
+                           const std::array<GeometryItem, N>& table,
+                           const GeometryItem* (HoleGeometry::*lookup)(std::int32_t) const) {
+    const auto slots = static_cast<std::int32_t>(N);
+    for (std::int32_t number = 1; number <= slots; ++number) {
+        EXPECT_EQ((hole.*lookup)(number), &table[static_cast<std::size_t>(number) - 1])
+            << kind << ' ' << number;
+    }
+    for (std::int32_t number : {-1, 0, slots + 1})
+        EXPECT_EQ((hole.*lookup)(number), nullptr) << kind << ' ' << number;
+}
+
+TEST(CourseGeometry, SlotLookupsCountFromOneAndEndWithTheTable) {
+    // Only the first green is filled: an empty slot is still found, a number outside is not.
+    const HoleGeometry hole = Hole({-73.5, 41.25}, 4, 30);
+    ExpectNumberedFromOne("Fairway", hole, hole.fairways, &HoleGeometry::Fairway);
+    ExpectNumberedFromOne("Green", hole, hole.greens, &HoleGeometry::Green);
+    ExpectNumberedFromOne("Bunker", hole, hole.bunkers, &HoleGeometry::Bunker);
+    ExpectNumberedFromOne("Water", hole, hole.waters, &HoleGeometry::Water);
+}
+
+TEST(CourseGeometry, HoleLookupsRunThroughTheCoursesInOrder) {
+    const CourseGeometry geometry = Course(9, 2);
+    // Courses count from 0 and holes from 1, so hole 1 of course 1 is holes[10].
+    for (std::int32_t course = 0; course < 2; ++course) {
+        for (std::int32_t number = 1; number <= 9; ++number) {
+            const std::int32_t index = course * 9 + number;
+            const HoleGeometry* expected = &geometry.holes[static_cast<std::size_t>(index)];
+            EXPECT_EQ(geometry.Hole(index), expected) << index;
+            EXPECT_EQ(geometry.CourseHole(course, number), expected) << course << '/' << number;
+        }
+    }
+}
+
+TEST(CourseGeometry, HoleLookupsFindNothingOutsideTheClub) {
+    CourseGeometry geometry = Course(9, 2);
+    // Index 0 is the placeholder slot, which is no hole.
+    for (std::int32_t index : {-1, 0, 19}) EXPECT_EQ(geometry.Hole(index), nullptr) << index;
+    EXPECT_EQ(geometry.CourseHole(-1, 1), nullptr);
+    EXPECT_EQ(geometry.CourseHole(0, 0), nullptr);
+    EXPECT_EQ(geometry.CourseHole(2, 1), nullptr);
+
+    // Shortened as by a file cut inside the second course: only its first hole is left.
+    geometry.holeTotal = 10;
+    geometry.holes.resize(11);
+    EXPECT_EQ(geometry.CourseHole(1, 1), &geometry.holes[10]);
+    EXPECT_EQ(geometry.CourseHole(1, 2), nullptr);
+
+    const CourseGeometry empty{};
+    EXPECT_EQ(empty.Hole(0), nullptr);
+    EXPECT_EQ(empty.Hole(1), nullptr);
+    EXPECT_EQ(empty.CourseHole(0, 1), nullptr);
 }
 
 TEST(CourseGeometry, GreenCentreIsTheAreaCentroid) {
@@ -203,6 +271,10 @@
     Load();
 
     ASSERT_EQ(geometry_.loaded, 1);
+    // Two courses of nine holes: hole 9 of the second course is the last of the 18.
+    ASSERT_NE(geometry_.Hole(18), nullptr);
+    EXPECT_EQ(geometry_.CourseHole(0, 5), geometry_.Hole(5));
+    EXPECT_EQ(geometry_.CourseHole(1, 9), geometry_.Hole(18));
     // The hole without tees gets one between the outline's third and last points.
     ASSERT_EQ(geometry_.Hole(5)->tees.points.size(), 1u);
     // Worked numbers: the third outline point (-73.4902, 41.2553) and the last one (-73.4898,
@@ -222,6 +294,10 @@
     EXPECT_EQ(geometry_.loaded, 1);
     EXPECT_GT(geometry_.holeTotal, 4);
     EXPECT_LT(geometry_.holeTotal, 18);
+    // Hole 4 of the first course is still found; the second course's last hole is gone.
+    EXPECT_NE(geometry_.CourseHole(0, 4), nullptr);
+    EXPECT_EQ(geometry_.CourseHole(0, 4), geometry_.Hole(4));
+    EXPECT_EQ(geometry_.CourseHole(1, 9), nullptr);
     // Hole 4 lies before the cut, so its par line appears a second time.
     EXPECT_EQ(Log("list_par.dat"), prefix + "Hole-4/Par-2\r\n" + prefix + "Hole-4/Par-2\r\n");
 }
